The command-line reader's tests check several rules on one or two samples. Only --info with --error is refused as a second dialog type, only --title and --icon are seen without a value, and only --info, --modal and --no-wrap with an attached one. A mistake in another option could pass unnoticed. Please cover every pair of dialog types, the other value options and flags that these tests already use, repeated scale numbers, and which word decides when a scale range is also wrong. Failures in the error and scale-range tables should show the whole command line. The program itself must not change.

The rules of the command-line reader are general, but the cases that hold them are samples. The error table opens with six cases for three rules: two different dialog types, a flag with an attached value, and an option whose value is missing. Each rule is about a whole family of options, yet one to three members stand in for that family.

That matters because a mistake in an option parser is often local to one option. If --separator were marked by accident as an option without a value, or --warning were allowed to replace an earlier --question, those six cases would still pass. I want the tests to go through the families, so that one wrong entry fails under its own name.

The dialog types are the easiest family, because EveryKindOption already loops over a table of words and kinds. Today the loop reads each word alone and checks the action and the kind. An inner loop over the same table gives every ordered pair. Equal kinds must run and keep the kind, while different kinds must give the message "only one dialog type can be given".

Both orders are worth reading, because a check that depends on which kind came first could be right one way and wrong the other. The header declares nine kinds besides None, so the full table makes 81 short command lines. That is cheap, since reading words opens no dialog. The pair --info and --error is among them, so its separate case in the error table becomes redundant.

The same outer loop can also attach "=yes" to each dialog word. For --info=yes the table already expects "option --info does not take a value", and the loop builds this text from the word itself. So --scale=yes must now give "option --scale does not take a value", which these lines do not check at present. I compare the action as well as the message, because a message alone does not prove that the reader stopped with an error.

For a missing value I list the options that these tests already use with a value, and put each one after --info as the last word. With --info and --width, for example, the present table has no case, since it covers only an empty value, trailing text, a trailing blank and numbers that are too large for that option. The new loop expects "option --width requires a value". An empty attached value is a different situation, and the existing case for --width= keeps its own message about an invalid number.

The flags are --multiple, --no-wrap, --auto-kill and --modal. I try each with "=" and with "=1", because the present table uses the empty form for --no-wrap and the filled form for --modal. Crossing the two shows that an empty value after the equals sign still counts as a value. It also keeps both old cases exactly as they were.

I considered simply adding more rows to the error table. That would repeat the same sentence for each option, and a forgotten row would look no different from a deliberate gap. Loops fit where the message follows from the option name, and the table stays right for cases whose text is particular, such as the number errors. I list only options that are already used in these tests, and I do not guess at the spelling of others from the field names in Args.

Failure output needs care as well. The error loop prints words.back(), and for the words --info, --width and "12 " that is just the value with a trailing blank that nobody can see. A small helper, quoted, puts each word in double quotes and joins them with blanks. The same failure then shows "--info" "--width" "12 ", and SCOPED_TRACE attaches it to both checks without repeating it on each line.

The scale ranges have the same weakness in another form, because their loop prints words[1]. I want to add a range from 200 to 300, and its second word would be --min-value=200, the same as in the existing --info case. Two different cases would then be reported under one name. With quoted the two lines differ from the first word on.

That new range is useful in itself. A minimum of 200 is above the default maximum of 100, so the range is valid only if the reader compares it with the maximum that the user gives later. If the limits were compared as soon as --min-value is read, this command line would be refused. The test expects it to run.

Repeated options are close to this. RepeatsKeepTheLastScalar checks a title and a width, which leaves the floating-point options out. I add a scale line where --min-value goes from 200 to 2 and --max-value from -1 to 8, with --value and --step repeated too. The expected results are 2, 8, 4 and 6, and the line must run, because the replaced limits should have no effect. The second value of each pair is the next word, so a repeat in the other form is covered too. The comment above that test refers to the first case of the next test, which moves into EveryKindOption, so the comment has to name that test instead.

The last rule is which word decides. The present cases have --bogus and --version in both orders, but none has a scale range that is wrong at the same time. Since the range is probably compared once after all words, --help, --version or an unknown option should win over a minimum of 200. I add one case for each. I also pin the opposite situation, where --help and --version are the values of --title and --text. They must then be stored as text, and the action must be Run.

All of this describes behaviour that should already hold, so readCommandLine stays as it is. Most new expectations carry an existing rule over to more options, and the texts are the ones that the table already uses. The point to confirm when the tests run is that the reader treats the listed options uniformly. If one of them differs, that deserves a look at the reader before anyone adapts the expectation.

@@ -16,6 +16,17 @@
 // Takes the vector by value so that a test can pass a braced list. The words leave out the program
 // name, just as main passes them from argv + 1 on.
 CommandLine read(std::vector<std::string> words) { return readCommandLine(words); }
+
+// A whole command line for a failure message. Every word stands in double quotes, so that an empty
+// word or a trailing blank can be seen.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
 
 TEST(DialogsArgs, DefaultsOfAMessage) {
   const CommandLine line = read({"--info"});
@@ -49,6 +60,22 @@
     const CommandLine line = read({word});
     EXPECT_EQ(line.action, Action::Run) << word;
     EXPECT_EQ(line.args.kind, kind) << word;
+    const CommandLine attached = read({word + "=yes"});
+    EXPECT_EQ(attached.action, Action::Error) << word;
+    EXPECT_EQ(attached.message, "option " + word + " does not take a value");
+    // Every pair in both orders: the same kind may be repeated, a different one is refused.
+    for (const auto& [other, otherKind] : kinds) {
+      const std::vector<std::string> words = {word, other};
+      SCOPED_TRACE(quoted(words));
+      const CommandLine both = read(words);
+      if (kind == otherKind) {
+        EXPECT_EQ(both.action, Action::Run);
+        EXPECT_EQ(both.args.kind, kind);
+      } else {
+        EXPECT_EQ(both.action, Action::Error);
+        EXPECT_EQ(both.message, "only one dialog type can be given");
+      }
+    }
   }
 }
 
@@ -96,13 +123,22 @@
   EXPECT_EQ(line.args.rows, (std::vector<Glib::ustring>{"a", "-b", "--", "-", "", "c"}));
 }
 
-// Giving the same kind twice is accepted; two different kinds are an error, as the first case of
-// the next test shows.
+// Giving the same kind twice is accepted; two different kinds are an error, as EveryKindOption
+// shows.
 TEST(DialogsArgs, RepeatsKeepTheLastScalar) {
   const CommandLine line = read({"--info", "--info", "--title=a", "--title=b", "--width=1", "--width=2"});
   ASSERT_EQ(line.action, Action::Run);
   EXPECT_EQ(line.args.title, "b");
   EXPECT_EQ(line.args.width, 2);
+  // The first limits would make a wrong range, but only the last ones count.
+  const CommandLine scale =
+      read({"--scale", "--min-value=200", "--min-value", "2", "--max-value=-1", "--max-value", "8",
+            "--value=3", "--value", "4", "--step=5", "--step", "6"});
+  ASSERT_EQ(scale.action, Action::Run) << scale.message;
+  EXPECT_EQ(scale.args.minValue, 2.0);
+  EXPECT_EQ(scale.args.maxValue, 8.0);
+  EXPECT_EQ(scale.args.value, 4.0);
+  EXPECT_EQ(scale.args.step, 6.0);
 }
 
 TEST(DialogsArgs, ErrorsWithTheirTexts) {
@@ -112,12 +148,6 @@
   // 1.8e307 is finite itself, but runScale also uses ten times the step, and 1.8e308 is beyond the
   // largest double. --min-value=200 fails against the default maximum of 100.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--info", "--error"}, "only one dialog type can be given"},
-      {{"--info=yes"}, "option --info does not take a value"},
-      {{"--info", "--modal=1"}, "option --modal does not take a value"},
-      {{"--info", "--no-wrap="}, "option --no-wrap does not take a value"},
-      {{"--info", "--title"}, "option --title requires a value"},
-      {{"--info", "--icon"}, "option --icon requires a value"},
       {{"--info", "--width="}, "invalid number for --width: "},
       {{"--info", "--width=12px"}, "invalid number for --width: 12px"},
       {{"--info", "--width", "12 "}, "invalid number for --width: 12 "},
@@ -150,10 +180,36 @@
       {{"--info", "--Title=x"}, "unknown option --Title"},
   };
   for (const auto& [words, message] : cases) {
+    SCOPED_TRACE(quoted(words));
     const CommandLine line = read(words);
-    // Only the last word is shown on a failure, which in most cases is the one at fault.
-    EXPECT_EQ(line.action, Action::Error) << words.back();
-    EXPECT_EQ(line.message, message) << words.back();
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_EQ(line.message, message);
+  }
+}
+
+// Each option stands last, so no word is left to be its value.
+TEST(DialogsArgs, ValueOptionsWithoutAValue) {
+  const std::vector<std::string> options = {
+      "--title",       "--text",         "--width",     "--height",    "--timeout",   "--percentage",
+      "--column",      "--hide-column",  "--separator", "--value",     "--min-value", "--max-value",
+      "--file-filter", "--print-column", "--step",      "--icon-name", "--icon"};
+  for (const std::string& option : options) {
+    const CommandLine line = read({"--info", option});
+    EXPECT_EQ(line.action, Action::Error) << option;
+    EXPECT_EQ(line.message, "option " + option + " requires a value");
+  }
+}
+
+// The equals sign alone is enough for an error; an empty value is still a value.
+TEST(DialogsArgs, FlagsRefuseAnAttachedValue) {
+  const std::vector<std::string> flags = {"--multiple", "--no-wrap", "--auto-kill", "--modal"};
+  const std::vector<std::string> suffixes = {"=", "=1"};
+  for (const std::string& flag : flags) {
+    for (const std::string& suffix : suffixes) {
+      const CommandLine line = read({"--info", flag + suffix});
+      EXPECT_EQ(line.action, Action::Error) << flag << suffix;
+      EXPECT_EQ(line.message, "option " + flag + " does not take a value") << flag << suffix;
+    }
   }
 }
 
@@ -175,11 +231,12 @@
       {"--scale", "--min-value=-5.5", "--max-value=-0.5", "--value=3"},  // the value is clamped later
       {"--scale", "--min-value=7", "--max-value=7"},
       {"--scale", "--step=1e307", "--min-value=-1e308", "--max-value=1e308"},
+      {"--scale", "--min-value=200", "--max-value=300"},  // the default maximum of 100 is replaced
       {"--info", "--min-value=200"},  // only the scale has a range
   };
   for (const auto& words : accepted) {
     const CommandLine line = read(words);
-    EXPECT_EQ(line.action, Action::Run) << words[1] << " " << line.message;
+    EXPECT_EQ(line.action, Action::Run) << quoted(words) << " " << line.message;
   }
 }
 
@@ -195,6 +252,18 @@
   const CommandLine first = read({"--bogus", "--version"});
   EXPECT_EQ(first.action, Action::Error);
   EXPECT_EQ(first.message, "unknown option --bogus");
+  // The limits of a scale are compared after the last word, so a deciding word wins over a wrong
+  // range.
+  EXPECT_EQ(read({"--scale", "--min-value=200", "--help"}).action, Action::Help);
+  EXPECT_EQ(read({"--scale", "--min-value=200", "--version"}).action, Action::Version);
+  const CommandLine range = read({"--scale", "--min-value=200", "--bogus"});
+  EXPECT_EQ(range.action, Action::Error);
+  EXPECT_EQ(range.message, "unknown option --bogus");
+  // A word that is taken as a value decides nothing.
+  const CommandLine taken = read({"--info", "--title", "--help", "--text", "--version"});
+  ASSERT_EQ(taken.action, Action::Run) << taken.message;
+  EXPECT_EQ(taken.args.title, "--help");
+  EXPECT_EQ(taken.args.text, "--version");
 }
 
 // Options and rows without a kind are no error with a message of their own; main answers this
